When a failing statement takes the open transaction down with it, as `INSERT OR ROLLBACK` does, Execute shows just the engine's error. The statements after it still run, outside any transaction, and nothing on the Messages page says so.

The Data page also goes on showing a table's rows as they were inside the lost transaction, and Undo can keep steps that were rolled back.

The messages should say that the transaction was rolled back and how many later statements other than plain queries then ran without one. A table on show should be read again, and Undo emptied. Running the later statements stays as it is.

SQLite normally undoes just the failing statement and leaves the transaction open. Some failures are harsher: a constraint with the ROLLBACK conflict action, and certain severe errors such as a full disk, end the whole transaction. The loop in `RunStatements` already allows for this in one branch. When a run is cancelled while a statement is running, it compares `inTransaction`, read before the statement, with `connection->InTransaction()` read afterwards, and passes the result to `CancelReport`. The ordinary failure branch just below makes no such comparison and appends `ErrorReport(result->GetError())` alone.

That omission matters because the loop goes on after a failure. Whoever writes BEGIN at the top of a script expects its changes to stand or fall together. Once the transaction is gone, each later statement takes effect by itself, and the COMMIT at the end fails with a message that doesn't explain why. The user sees two errors and has no hint that the work before the first one is gone while the work after it stayed.

Take a table `t` with a unique column `a` holding 1 and 2, and the text `begin; insert into t values (3); insert or rollback into t values (1); delete from t where a = 2; commit`. Today the third statement adds `Error: UNIQUE constraint failed: t.a , `, the delete adds `1 rows effected.`, and the commit adds an error that no transaction is active. Row 3 is gone and so is row 2, which the messages leave the user to work out.

With the new code the third statement's error is followed by `the open transaction was rolled back with it. `. The delete and commit reports are unchanged, and the run ends with ` After the rollback, 1 statement ran outside a transaction and was not rolled back.` The count is 1 because the delete succeeded and the commit failed. The closing sentence starts with a space so that it reads properly after a cancel report, which ends in a full stop; after an `ErrorReport` this gives two spaces, which is harmless.

Stopping the run at the rollback is the obvious alternative, and I decide against it. `RunStatements` is documented to run every statement whatever fails on the way, until a cancel, and the benches and unit tests call it on that understanding. Stopping would change what reaches the file for texts that people already run. Telling the user what happened leaves that contract alone.

The bookkeeping goes into a small struct, `dbTransactionLoss`. Its `AfterStatement` takes whether the statement ran, whether it was a plain query, and whether a transaction was open before and after it. A failure with a transaction open before and none after is a loss. From then on, statements that succeed with no transaction on either side are counted, except plain queries, which change nothing.

The counting has to stop once the script opens a transaction again. A later BEGIN has none before and one after, so `m_without` becomes false. After the matching COMMIT it stays false, because from there on the script is outside a transaction by its own choice. A second loss sets it again, and `m_alone` keeps adding up over the run. A script that runs with no transaction open never sets `m_without`, so its messages are exactly what they are now.

The cancel branch uses the same answer. The value given to `CancelReport` is still "open before, gone after", now computed once, ahead of the `goOn()` check. This costs one more `InTransaction()` call per successful statement, which is probably negligible next to running the statement. The closing sentence is appended after the loop, so it also appears when a run loses its transaction, carries on, and is cancelled later.

The second half of the problem is in `OnExecute`. The pages are brought up to date inside `if (!report.m_failed)`, and a run that lost its transaction has always failed. Suppose one run executes `begin`, the user changes a cell of `t` in the grid, and the next run is a single `insert or rollback` that violates the constraint. The cell's change is rolled back, yet the grid keeps showing it as though it were stored. After the change the failed branch reads the table again and the old value returns. No count sentence appears there, since nothing ran after the loss.

`OnExecute` therefore needs to know about the loss, and `dbRunReport` has no field for it. Comparing `InTransaction()` before and after the whole run would miss a script that loses one transaction and opens another. Looking for the sentence in `m_messages` would be fragile. So I move the body into a file-local `RunAll` that fills in a `dbTransactionLoss`, and keep `RunStatements` as a thin wrapper with the same signature. Its callers compile as before, and the one difference they get is the extra text after a loss.

`ReloadShownTable` goes by `g_dataGrid->GetShownTable()` rather than `g_tableName`, because `OnExecute` may already have emptied `g_tableName` on account of `m_clearsTable` while the grid still holds the table's rows. If the table was itself created in the lost transaction, `FindTable` no longer finds it and the pages are emptied. When the rows on show come from a typed query, the shown table is empty and they stay as that query's past answer. The reload probably drops the grid's sort order and filter, as selecting the table again would.

Cancelling needs care here. An interrupted change inside a transaction also counts as a loss, so the reload can follow directly after Cancel was pressed. The progress display answers false once that has happened, and a false answer interrupts whatever statement is running on the connection, which could cut the reload short. Hence `ReloadShownTable` first calls `SetProgress(nullptr)`. The display resets the connection's reports to none when it goes anyway, so nothing is lost except progress during this one reload.

Undo is nearly right already: any statement other than a plain query sets `m_changesData`, which clears `g_undoHistory`. The remaining case is a plain query whose failure, say a severe I/O error, ends the transaction. The recorded steps would then take back changes that no longer exist, so a loss now clears the history too. One point still has to be checked: whether a COMMIT on a version-2 file can succeed in the engine and yet be reported as failed. The message would be wrong there, but saving is held back until `EndBatch`, so it is probably not possible.

The tests should pin the five-statement text above, both its messages and the rows left in `t`. One variant should put a second `begin` and `commit` after the loss and expect no count sentence, and another should follow the loss with two changes and a plain select and expect a count of 2. An ordinary constraint failure inside a transaction should keep its present message, since the transaction survives it. For the window, a changed cell in a transaction that is then lost should show its old value again, with Undo empty.

@@ -40,6 +40,58 @@
     return text;
 }
 
+// The loss of an open transaction to a statement that failed (INSERT OR ROLLBACK, a
+// full disk): SQLite 3 then rolls back all of it, not only the statement, and the
+// statements after it run without one.
+struct dbTransactionLoss {
+    bool m_happened = false;  // a statement of the run took its transaction with it
+    bool m_without = false;   // since then no other transaction was begun
+    size_t m_alone = 0;       // statements that ran meanwhile, plain queries left out
+
+    // before, after: whether a transaction was open before and after the statement.
+    // True when the statement took the transaction with it.
+    bool AfterStatement(bool ran, bool plainQuery, bool before, bool after)
+    {
+        if (!ran && before && !after) {
+            m_happened = true;
+            m_without = true;
+            return true;
+        }
+        if (before || after)
+            m_without = false;
+        else if (m_without && ran && !plainQuery)
+            ++m_alone;
+        return false;
+    }
+
+    // What the messages say at the end of the run; empty when nothing ran alone.
+    wxString Report() const
+    {
+        if (m_alone == 0)
+            return "";
+        if (m_alone == 1)
+            return " After the rollback, 1 statement ran outside a transaction and was not rolled back.";
+        return wxString::Format(" After the rollback, %zu statements ran outside a transaction and were not rolled back.",
+                                m_alone);
+    }
+};
+
+// Reads the table on the pages again, whose rows may be those of a transaction that
+// is gone; a table that went with it leaves the pages empty. The rows of a query
+// typed by the user stay: they are the answer it had.
+void ReloadShownTable()
+{
+    const wxString shown = g_dataGrid->GetShownTable();
+    if (shown.empty())
+        return;
+    // Once Cancel was pressed, the display's answers would interrupt the reading too.
+    g_connection->SetProgress(nullptr);
+    if (g_connection->FindTable(shown))
+        RefreshAllPages(shown);
+    else
+        RefreshAllPages("");
+}
+
 } // namespace
 
 std::string SchemaStamp(dbConnection* connection)
@@ -57,7 +109,11 @@
     return stamp;
 }
 
-dbRunReport RunStatements(dbConnection* connection, const wxString& text, int rowLimit, const dbRunProgress& progress)
+namespace {
+
+// The work of RunStatements; loss tells whether a failure ended an open transaction.
+dbRunReport RunAll(dbConnection* connection, const wxString& text, int rowLimit, const dbRunProgress& progress,
+                   dbTransactionLoss& loss)
 {
     dbRunReport report;
     const std::vector<wxString> statements = SplitStatements(text);
@@ -77,7 +133,8 @@
         report.m_clearsTable |= marks.m_clearsTable;
         report.m_schemaChanged |= marks.m_schemaChanged;
         report.m_recognised |= marks.m_recognised;
-        report.m_changesData |= !IsPlainQuery(statement);
+        const bool plainQuery = IsPlainQuery(statement);
+        report.m_changesData |= !plainQuery;
         const bool last = i + 1 == count;
 
         // Only the rows of a last query are wanted. Any other statement keeps
@@ -87,15 +144,19 @@
         auto result = std::make_unique<dbResult>(connection);
         const bool inTransaction = connection->InTransaction();
         const bool ran = result->Query(statement, last && marks.m_isQuery ? rowLimit : 0);
+        const bool rolledBack = loss.AfterStatement(ran, plainQuery, inTransaction, connection->InTransaction());
         // A statement that failed once the run was cancelled was interrupted.
         if (!ran && !goOn()) {
             report.m_failed = true;
-            report.m_messages += CancelReport(i + 1, count, true, inTransaction && !connection->InTransaction());
+            report.m_messages += CancelReport(i + 1, count, true, rolledBack);
             break;
         }
         if (!ran) {
             report.m_failed = true;
             report.m_messages += ErrorReport(result->GetError());
+            // The statements after it still run, but no longer as one change.
+            if (rolledBack)
+                report.m_messages += "the open transaction was rolled back with it. ";
         } else if (!marks.m_isQuery) {
             report.m_messages += wxString::Format("%d rows effected.", result->GetChanges());
         }
@@ -106,6 +167,7 @@
                 report.m_lastRows = std::move(result);
         }
     }
+    report.m_messages += loss.Report();
     if (progress.m_beforeWriteBack)
         progress.m_beforeWriteBack();
     wxString error;
@@ -115,6 +177,14 @@
     }
     report.m_schemaChanged |= SchemaStamp(connection) != schemaBefore;
     return report;
+}
+
+} // namespace
+
+dbRunReport RunStatements(dbConnection* connection, const wxString& text, int rowLimit, const dbRunProgress& progress)
+{
+    dbTransactionLoss loss;
+    return RunAll(connection, text, rowLimit, progress, loss);
 }
 
 void dbFrame::OnExecute(wxCommandEvent&)
@@ -132,12 +202,14 @@
     // The run's own display, with Cancel, takes the connection's reports over from the command's.
     dbProgressDisplay progress(this, "Execute", "Running the statements", true);
     progress.Watch(g_connection);
+    dbTransactionLoss loss;
     const dbRunReport report =
-        RunStatements(g_connection, text, ReadRowLimit(), {progress.Reporter(), [&] { progress.EndStopping(); }});
+        RunAll(g_connection, text, ReadRowLimit(), {progress.Reporter(), [&] { progress.EndStopping(); }}, loss);
     if (report.m_clearsTable)
         g_tableName = "";
-    // Statements may have changed what the grid's changes would be undone to.
-    if (report.m_changesData)
+    // Statements may have changed what the grid's changes would be undone to, and a
+    // transaction that is gone has taken its changes back already.
+    if (report.m_changesData || loss.m_happened)
         g_undoHistory.Clear();
     UpdateTitle();
 
@@ -163,6 +235,8 @@
             if (!(report.m_schemaChanged && g_tablesList->SelectEntry(g_tableName)))
                 RefreshAllPages(g_tableName);
         }
+    } else if (loss.m_happened) {
+        ReloadShownTable();
     }
     g_messagesText->SetValue(report.m_messages);
     g_detailBook->SetSelection(0);
